If the user clears the caption on the wizard's last page, the new tab is created with a blank name and is hard to recognise among the others. A caption that is empty or only spaces should fall back to one describing the chosen filter, universe or kind of tab.

CreateTab copies m_TabName into name as it stands, while it trims the filter and treats a filter of only spaces as empty. The name page proposes a caption, but its text field writes whatever the user leaves there straight back into m_TabName. A cleared field therefore reaches the new page as an empty name. With m_TabName set to two spaces and m_DefaultFilter set to "GenericName==A", name is two spaces today.

I want the fallback to match what the wizard proposes, so the order matters. A universe view comes first, because m_DefaultFilter can still hold text from an earlier pass through another view type, and that text has nothing to do with the universe. Next comes a non-empty filter, and finally DefaultCaption with the list or view type. In the example above the name becomes "GenericName==A". For a universe view with m_UniverseText "Stage A (X)" and an empty caption, the name becomes "View Stage A" instead of an empty string.

The code that cuts the universe name out of m_UniverseText sits inside the PAGE_UNIVERSE_NAME case. Copying it into CreateTab would leave two versions of the same parsing, so I move it into a small helper that both places call. The page keeps proposing the same text, including "View " when there is no '('. I write the fallback into m_TabName rather than only into the local name, because the callers create the page first and probably read the caption from the wizard when they insert it. That still has to be checked in the callers. Refusing an empty field on the page itself is the alternative, but these wizard pages validate nothing, and it would block the user over something that has a sensible default.

A caption with any visible character stays exactly as typed, including surrounding spaces, since I trim only a copy for the check. The filter is trimmed before the fallback, so a filter of only spaces leads to DefaultCaption. A test should pin down a blank caption with a filter, without one, and for a universe view with a leftover filter, plus a typed caption that must survive. It should check m_TabName after CreateTab.

@@ -54,6 +54,13 @@
 const char* const kListNote =
     "This field should be left empty to show\nall the items in the list.\n\nIf you fill in a filter string, this filter is\n"
     "always applied in the background and\nsome items might be hidden.";
+
+// For "Stage A (X)": BeforeLast('(') gives "Stage A ", BeforeLast(' ') gives "Stage A", and the
+// caption is "View Stage A". Without a '(' the name is empty, leaving "View ".
+wxString UniverseCaption(const wxString& universeText)
+{
+    return wxT("View ") + universeText.BeforeLast(wxT('(')).BeforeLast(wxT(' '));
+}
 
 // An empty heading gives the label alone; otherwise the heading, a blank line, then the label.
 wxString Prompt(const wxString& heading, const wxString& label)
@@ -191,11 +198,7 @@
                                         m_DefaultFilter.GetValue(), &m_DefaultFilter, wxString());
     case PAGE_UNIVERSE_NAME:
     {
-        // For "Stage A (X)": BeforeLast('(') gives "Stage A ", BeforeLast(' ') gives "Stage A",
-        // and the name becomes "View Stage A". Without a '(' the result is empty, leaving "View ".
-        wxString name = m_UniverseText.BeforeLast(wxT('('));
-        name = name.BeforeLast(wxT(' '));
-        m_TabName.SetValue(wxT("View ") + name);
+        m_TabName.SetValue(UniverseCaption(m_UniverseText));
         return new pqWizardPageTextCtrl(this, PAGE_NAME + 1, previous, Prompt(_("Caption of the tab"), _("Tab Name")),
                                         m_TabName.GetValue(), &m_TabName, wxString());
     }
@@ -212,10 +215,21 @@
 
 wxWindow* tbTabPanelWizard::CreateTab()
 {
-    const wxString name = m_TabName.GetValue();
     wxString filter = m_DefaultFilter.GetValue();
     // Trims both ends, so a filter of only spaces counts as empty below.
     filter.Trim(true).Trim(false);
+    // A blank caption is replaced in m_TabName itself, so the caller reads the same name. A
+    // universe view ignores the filter, which may be left from another view type.
+    if (wxString(m_TabName.GetValue()).Trim(true).Trim(false).empty())
+    {
+        if (m_TabType == TAB_VIEW && m_ViewType == VIEW_UNIVERSE)
+            m_TabName.SetValue(UniverseCaption(m_UniverseText));
+        else if (!filter.empty())
+            m_TabName.SetValue(filter);
+        else
+            DefaultCaption(m_TabType, m_TabType == TAB_VIEW ? m_ViewType : m_ListType);
+    }
+    const wxString name = m_TabName.GetValue();
     if (m_TabType == TAB_VIEW)
     {
         switch (m_ViewType)
